The tests of the time download dialogs leave the edges of their behaviour loose. The length limit of the file name is not tried exactly at 108 bytes, one byte past it, or with a three-byte character. No case corrects a refused span in the same dialog and then downloads it, and leaving the dialogs with Escape is untested. Please cover these edges, together with closing the span dialog by its frame and the finished dialog's choice before any button is pressed. An off-by-one error or a dialog stuck after a refusal would otherwise reach operators unnoticed.

The comment at the top of the file states three promises: the span starts at the file's own times, the request carries the chosen span and a name cut to 108 bytes at a character boundary, and the finished dialog reports the button pressed. Each promise has an edge where a small mistake would show first. My aim is to pin those edges without touching any check that exists today.

I start with the name. The test that ends just above RefusesASpanThatEndsBeforeItBegins checks that every byte of fileName from index 108 onwards is zero, and it probably uses one long name only. One long name cannot show that a name of exactly 108 bytes survives whole, or that a name one byte longer loses exactly that byte. Code that compares with the wrong operator could pass a single long example and still shorten a name that fits.

A small table suits this, because all the cases share one rule and differ only in a count of one-byte letters and a tail. Each row says which part of the tail the request keeps. I build the expected string from the row instead of computing it with a cutting loop in the test, since such a loop could repeat the very mistake it should find.

Two rows show the values. With 108 letters and nothing after them, the name is 108 bytes long and must come back unchanged. With 107 letters and "ä", the UTF-8 form has 109 bytes. A cut by bytes alone would keep the first half of "ä", and fromUtf8 would then not give the expected 107 letters. No expectation near these lines states either result now; the new test expects 108 letters in the first case and 107 in the second.

The three-byte "€" adds something the two-byte character cannot. After 105 letters it fills the limit exactly and must stay. After 106 letters, two of its three bytes would fit, so the cut has to step back over two bytes, not one. An implementation that only ever steps back once would pass with "ä" and fail here. I leave characters outside the basic plane out of the table, because the stated rule says nothing about surrogate pairs and I would have to check the implementation before expecting a result.

The second edge is the span. The comment in the refusal test names an end 60 seconds before the begin and an end equal to it, so the refusing side of the boundary is covered. What an operator does next is to correct the time and press the button again. I want that sequence in a single dialog, because a refusal that left the dialog in a bad state would not show in a test that opens a fresh dialog for the valid span.

In concrete values, the begin is set to 10:30 and the end to 10:29, and the first press of the download button is refused. Then only the end moves, to 10:31, and the second press must give QDialog::Accepted. The request must carry 10:30 and 10:31. Since the recording itself runs from 10:00 to 11:00, neither value can come from the record by accident, and the begin also proves that the refusal kept what was entered. One minute is a short valid span, close to the refused equal times.

A modal test has one practical danger: if the second press were refused, exec() would not return and the whole run would hang. The handler therefore rejects the dialog when it is still visible after the second press. In the good case the dialog is already hidden and this does nothing; in the bad case exec() returns QDialog::Rejected and the assertion fails with a clear message.

The third edge is leaving a dialog without a button. For the finished dialog, the present lines call shown->close() and expect choice() to be 0. Escape is the other ordinary way out of a QDialog, and it does not pass through close(). The headers of both dialogs declare no key handler, no close handler and no reject() of their own, and neither does CFramelessDialog, so QDialog's own handling applies: both ways reject. One small helper performs either way out, so the two dialogs are tested alike.

For the span dialog I also move the begin before leaving, so that a valid changed span is present when the dialog is closed. The result must still be QDialog::Rejected, whether it is left by the frame or with Escape. For the finished dialog the existing expectation of 0 stays, and it now runs once for each way. I considered sending Escape to the time edit instead of the dialog, but that would test the edit's key handling rather than the dialog's.

In the loop over the choices 1, 2 and 3, I add a check that choice() is 0 before the dialog runs. Its header initialises m_choice to None, which is 0, so this holds. Without it, the later result for a press is not clearly the effect of that press. I keep the literal numbers rather than switching to the enumerators, because the numbers pin the values as well. A trace of the number tells which round failed. The comment at the top then mentions Escape next to the frame, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The time download dialogs: the span starts at the file's own times, the request carries the
 // chosen span and a name cut to 108 bytes at a character boundary, and the finished dialog
-// reports the button pressed (none when closed by its frame).
+// reports the button pressed (none when closed by its frame or with Escape).
 #include "PlaybackTestSupport.h"
 
 #include "playback/CDownloadByTimeDialog.h"
@@ -20,6 +20,15 @@
 // the edited times or the choice. The request is built by a static function from the record, a
 // name and the dialog's times, so its fields can be checked without a device.
 const QDateTime kBegin(QDate(2026, 3, 14), QTime(10, 0));
+
+// Leaves the dialog without any of its buttons: with the Escape key, or as its frame closes it.
+void leaveWithoutButton(QDialog* shown, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(shown, Qt::Key_Escape);
+    else
+        shown->close();
+}
 
 TEST(DownloadByTimeDialog, StartsAtTheFilesTimesAndBuildsTheRequest)
 {
@@ -54,6 +63,33 @@
         EXPECT_EQ(request.fileName[i], 0);
 }
 
+TEST(DownloadByTimeDialog, CutsOnlyWhatPassesTheNameLimit)
+{
+    struct Case {
+        int letters; // one-byte letters before the tail
+        QString tail;
+        QString kept; // the part of the tail the request carries
+    };
+    const Case cases[] = {
+        {4, QStringLiteral(".avi"), QStringLiteral(".avi")}, // far below the limit
+        {108, QString(), QString()},                         // exactly the limit
+        {108, QStringLiteral("n"), QString()},               // one byte too many
+        {107, QStringLiteral("ä"), QString()},               // one of its two bytes would fit
+        {105, QStringLiteral("€"), QStringLiteral("€")},     // its three bytes fill the limit
+        {106, QStringLiteral("€"), QString()},               // two of its three bytes would fit
+    };
+    const Pelk_RecordInfo record = deviceRecord(12, 3, kBegin, kBegin.addSecs(3600));
+    for (const Case& c : cases) {
+        const QString letters(c.letters, QLatin1Char('n'));
+        const QString name = letters + c.tail;
+        const QString expected = letters + c.kept;
+        SCOPED_TRACE(name.toStdString());
+        const Pelk_DownloadByTimeInfo request =
+            CDownloadByTimeDialog::buildRequest(record, name, kBegin, kBegin.addSecs(60));
+        EXPECT_EQ(QString::fromUtf8(request.fileName), expected);
+    }
+}
+
 TEST(DownloadByTimeDialog, RefusesASpanThatEndsBeforeItBegins)
 {
     const Pelk_RecordInfo record = deviceRecord(12, 3, kBegin, kBegin.addSecs(3600));
@@ -80,6 +116,28 @@
     }
 }
 
+TEST(DownloadByTimeDialog, AcceptsARefusedSpanOnceCorrected)
+{
+    const Pelk_RecordInfo record = deviceRecord(12, 3, kBegin, kBegin.addSecs(3600));
+    CDownloadByTimeDialog dialog(record);
+    whenModal<CDownloadByTimeDialog>([](CDownloadByTimeDialog* shown) {
+        shown->beginEdit()->setDateTime(kBegin.addSecs(1800));
+        shown->endEdit()->setDateTime(kBegin.addSecs(1740));
+        QTest::mouseClick(shown->downloadButton(), Qt::LeftButton);
+        // Only the end is corrected: the begin must have outlived the refusal.
+        shown->endEdit()->setDateTime(kBegin.addSecs(1860));
+        QTest::mouseClick(shown->downloadButton(), Qt::LeftButton);
+        // A second refusal must fail the test, not block exec() for good.
+        if (shown->isVisible())
+            shown->reject();
+    });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    const Pelk_DownloadByTimeInfo request =
+        CDownloadByTimeDialog::buildRequest(record, QStringLiteral("x"), dialog.beginTime(), dialog.endTime());
+    EXPECT_EQ(request.beginTime, kBegin.addSecs(1800).toSecsSinceEpoch());
+    EXPECT_EQ(request.endTime, kBegin.addSecs(1860).toSecsSinceEpoch());
+}
+
 TEST(DownloadByTimeDialog, CancelRejects)
 {
     const Pelk_RecordInfo record = deviceRecord(12, 3, kBegin, kBegin.addSecs(60));
@@ -89,20 +147,40 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
+TEST(DownloadByTimeDialog, LeavingWithoutAButtonRejects)
+{
+    const Pelk_RecordInfo record = deviceRecord(12, 3, kBegin, kBegin.addSecs(3600));
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape);
+        CDownloadByTimeDialog dialog(record);
+        whenModal<CDownloadByTimeDialog>([byEscape](CDownloadByTimeDialog* shown) {
+            shown->beginEdit()->setDateTime(kBegin.addSecs(600));
+            leaveWithoutButton(shown, byEscape);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    }
+}
+
 TEST(DownloadByTimeFinishedDialog, ReportsTheChoice)
 {
     for (int choice : {1, 2, 3}) {
+        SCOPED_TRACE(choice);
         CDownloadByTimeFinishedDialog dialog;
+        EXPECT_EQ(dialog.choice(), 0);
         whenModal<CDownloadByTimeFinishedDialog>([choice](CDownloadByTimeFinishedDialog* shown) {
             QTest::mouseClick(shown->button(choice), Qt::LeftButton);
         });
         dialog.exec();
         EXPECT_EQ(dialog.choice(), choice);
     }
-    CDownloadByTimeFinishedDialog closed;
-    whenModal<CDownloadByTimeFinishedDialog>([](CDownloadByTimeFinishedDialog* shown) { shown->close(); });
-    closed.exec();
-    EXPECT_EQ(closed.choice(), 0);
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape);
+        CDownloadByTimeFinishedDialog closed;
+        whenModal<CDownloadByTimeFinishedDialog>(
+            [byEscape](CDownloadByTimeFinishedDialog* shown) { leaveWithoutButton(shown, byEscape); });
+        closed.exec();
+        EXPECT_EQ(closed.choice(), 0);
+    }
 }
 
 } // namespace
